When an engine's CON_TBL lacks several of the connection classes that FixedPos_JK::Resolve or FixedPos_KJ::Resolve needs, the error names only the first one. Whoever repairs the table has to rebuild and retry to learn about the next. Resolve should name every missing class in one error, in the order they are looked up, and the text for a single missing class should stay as it is. A class number added to either struct but never looked up currently stays at -1 while Resolve succeeds. That mistake should stop the build instead.

Resolve for both engines goes through resolve_classes, which walks a list of WantedClass entries and writes each result of FindConnectionIndex through a raw pointer. On the first negative index it returns a TableError for CON_TBL, and the entries after that one are never looked up. A failed Resolve therefore says that at least one class is missing, but nothing about the rest. The lookups do not depend on each other, so nothing forces the loop to stop there.

Take a Japanese table that has no class for katakana, which is (15, 2), and none for other text, which is (15, 1) because kOther is 1. Today the katakana entry comes first and fails, so the caller gets "no class for (15, 2)". Once that class is supplied and the table is rebuilt, the next attempt fails with "no class for (15, 1)". With the new loop the first attempt already returns "no class for (15, 2), (15, 1)". The pairs come in list order, so the text is the same for the same tables.

For a single missing class I want the text to stay exactly as it is. If a Korean table lacks only Hangul, which is (16, 4), the present code returns "no class for (16, 4)". The new code builds the same string, because the opening words are written only for the first missing pair and a separator is written only before later ones. With several missing classes the new text still begins with what today's text says in full. A caller that looks for the first pair therefore still finds it, and only a comparison against the whole text with several classes missing would notice the difference.

I considered returning a list of TableError values, but Loaded carries exactly one TableError, and both Resolve functions are declared to return Loaded. Every fault found at this stage also concerns the same table, CON_TBL. One error with a longer description therefore loses nothing, and the signatures stay as they are. The grammar loaders and the analyzer tests call Resolve with the tables and take either the value or the error, which still works.

The second problem is quieter. Resolve starts from a default-constructed struct whose class numbers are all -1, and only the slots named in the wants list are overwritten. If someone adds a class number to FixedPos_KJ and forgets the entry in the list, resolve_classes finds nothing wrong and Resolve returns a struct that still holds -1. The analysis would then probably use that value as a class index, and ConnectionTable::row and ConnectionTable::column index a vector without a check. The mistake is made when the code is written, so the build is the right place to catch it.

Both structs hold nothing but std::int32_t class numbers as data members, since their named constants are static and take no space. The size of the struct therefore gives the number of slots, and a static_assert can compare that with the length of the list. For FixedPos_JK that means four entries, and for FixedPos_KJ five, which is what the two lists contain. The assertion counts entries and does not compare slots, so a list that names one slot twice and omits another still compiles. I accept that, because forgetting an entry is the more likely slip and a pairwise comparison would need a separate helper. If a struct ever gains a member of another kind, the assertion will fail, so its comment states what it relies on.

For the assertion, resolve_classes has to know both the struct type and the length of the list. A std::span of entries with plain std::int32_t pointers gives it neither. I make WantedClass a template over the struct, with a pointer to member as the slot, and take the list as a reference to an array so that its length is part of the type. Passing the struct in beside the raw pointers would also work, but then the pointers and the object could disagree.

Pointers to members bring another benefit. The list no longer refers to a particular object, so the condition that each slot must outlive the call disappears. resolve_classes can create the struct itself and return the finished Loaded value. The comment about slots that keep their values after a failure also goes, because the partly filled struct is a local variable that no caller can reach. Each Resolve is left with its list and one call.

The opening comment of the file says that each step returns the first TableError it meets. That stays true of Load but becomes false for Resolve, so the comment has to distinguish the two. I leave Load stopping at its first fault. Its last check needs both connection tables to be bound, so its steps are not independent in the way these lookups are.

A test should bind a class table that lacks two of the wanted classes and expect both pairs in the error, in list order, with CON_TBL as the table. A second case with one class missing should pin the unchanged text, and tables that have every class should still resolve. The entry count needs no test at run time, because a list of the wrong length does not compile. Before finishing, I still have to check whether any existing test compares the whole error text with several classes missing.

@@ -1,13 +1,14 @@
 /*
  * Builds the grammar in two stages: Load parses the four tables and checks the classes against the
- * matrix, then Resolve looks up the class numbers that one engine's analysis needs. Each step
- * returns the first TableError it meets, so a caller gets either a complete result or the name of
- * the table at fault. Both engines run the same code and differ in the shape passed in and in the
- * list of wanted classes.
+ * matrix, then Resolve looks up the class numbers that one engine's analysis needs. Load returns
+ * the first TableError it meets, Resolve one that names every wanted class CON_TBL lacks, so a
+ * caller gets either a complete result or the name of the table at fault. Both engines run the
+ * same code and differ in the shape passed in and in the list of wanted classes.
  */
 #include "engine/analysis/grammar_tables.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -43,48 +44,52 @@
 
 namespace {
 
-// A part of speech to look up and the place where its class index goes; the slot must outlive the
-// call to resolve_classes.
+// A part of speech to look up and the member of Fixed where its class index goes.
+template <typename Fixed>
 struct WantedClass {
   int major, minor;
-  std::int32_t* slot;
+  std::int32_t Fixed::*slot;
 };
 
-// Fills each slot with the first class of its part of speech.
-std::optional<TableError> resolve_classes(const GrammarTables& tables, std::span<const WantedClass> wants) {
+// Fills each slot with the first class of its part of speech, or fails with all the parts of speech
+// that have no class, in the order of `wants`.
+template <typename Fixed, std::size_t N>
+Loaded<Fixed> resolve_classes(const GrammarTables& tables, const WantedClass<Fixed> (&wants)[N]) {
+  // A Fixed holds class numbers and nothing else, so its size tells how many there are. One without
+  // an entry would stay -1 unnoticed.
+  static_assert(N * sizeof(std::int32_t) == sizeof(Fixed), "each class number needs one entry in wants");
+  Fixed fixed;
+  std::string missing;
   for (const auto& w : wants) {
-    *w.slot = tables.FindConnectionIndex(w.major, w.minor);
-    // Slots filled before a failure keep their values, but both callers then return the error and
-    // drop the whole object.
-    if (*w.slot < 0)
-      return TableError{"CON_TBL", "no class for (" + std::to_string(w.major) + ", " + std::to_string(w.minor) + ")"};
+    const std::int32_t index = tables.FindConnectionIndex(w.major, w.minor);
+    fixed.*w.slot = index;
+    if (index >= 0) continue;
+    missing += missing.empty() ? "no class for (" : ", (";
+    missing += std::to_string(w.major) + ", " + std::to_string(w.minor) + ")";
   }
-  return std::nullopt;
+  if (!missing.empty()) return TableError{"CON_TBL", missing};
+  return fixed;
 }
 
 }  // namespace
 
 Loaded<FixedPos_JK> FixedPos_JK::Resolve(const GrammarTables& tables) {
-  FixedPos_JK f;
   // The constants are those of this struct: katakana is looked up as (15, 2), whereas the Korean
   // list below asks for Hangul as (16, 4).
-  const WantedClass wants[] = {{kUndefinedGroup, kKatakana, &f.katakana_class},
-                               {kUndefinedGroup, kAlphabet, &f.alphabet_class},
-                               {kUndefinedGroup, kOther, &f.other_class},
-                               {kSymbolGroup, kBlank, &f.blank_class}};
-  if (auto e = resolve_classes(tables, wants)) return *e;
-  return f;
+  const WantedClass<FixedPos_JK> wants[] = {{kUndefinedGroup, kKatakana, &FixedPos_JK::katakana_class},
+                                            {kUndefinedGroup, kAlphabet, &FixedPos_JK::alphabet_class},
+                                            {kUndefinedGroup, kOther, &FixedPos_JK::other_class},
+                                            {kSymbolGroup, kBlank, &FixedPos_JK::blank_class}};
+  return resolve_classes(tables, wants);
 }
 
 Loaded<FixedPos_KJ> FixedPos_KJ::Resolve(const GrammarTables& tables) {
-  FixedPos_KJ f;
-  const WantedClass wants[] = {{kUndefinedGroup, kKanji, &f.kanji_class},
-                               {kUndefinedGroup, kAlphabet, &f.alphabet_class},
-                               {kUndefinedGroup, kHangul, &f.hangul_class},
-                               {kUndefinedGroup, kOther, &f.other_class},
-                               {kSymbolGroup, kBlank, &f.blank_class}};
-  if (auto e = resolve_classes(tables, wants)) return *e;
-  return f;
+  const WantedClass<FixedPos_KJ> wants[] = {{kUndefinedGroup, kKanji, &FixedPos_KJ::kanji_class},
+                                            {kUndefinedGroup, kAlphabet, &FixedPos_KJ::alphabet_class},
+                                            {kUndefinedGroup, kHangul, &FixedPos_KJ::hangul_class},
+                                            {kUndefinedGroup, kOther, &FixedPos_KJ::other_class},
+                                            {kSymbolGroup, kBlank, &FixedPos_KJ::blank_class}};
+  return resolve_classes(tables, wants);
 }
 
 }  // namespace qvt::engine
